The Painter can bring a screen up to date by having the terminal scroll rows it already shows, but these tests never exercise that. A wrong region, a row moved the wrong way or a stale idea of what the terminal shows would go unnoticed. The first-paint test also compares only the text, so glyphs sent to the wrong places could still pass. I want the tests to check what actually ends up on the terminal, cells, colours and cursor included, after a list scrolls up and down, and that scrolling sends fewer bytes than repainting.

The contract of Paint is that it appends the bytes that make the terminal show the given screen, its cursor included. The tests approach that contract from two sides. Some compare the exact bytes of an update, and others strip the escape sequences and look at the remaining text. Neither side asks the question the contract poses, which is what is on the terminal once those bytes have been obeyed.

The first-paint test shows the weakness clearly. It compares text, with the escape sequences gone, against pc::GlyphsToUtf8(codes). If the Painter placed the cursor on row 3 where row 2 was due, the placement would be stripped along with everything else, and the text would still match. The order of the glyphs is checked, but their positions and colours are not.

Scrolling is the larger gap. Caps carries scrollRegion, lineUp, lineDown, linesUp and linesDown, and the Painter promises to move rows that the terminal already shows when that takes fewer bytes. No test here turns scrollRegion on. The feature depends on state that is easy to get wrong: the region, the cursor after the region is set, the direction, and the Painter's own memory of rows that have moved.

I could write down the exact bytes of a scroll, as the test with the 27-column step does for cursor moves. I decide against it, because the declarations fix only the forms of the sequences and not their order, nor whether the style is reset first. An exact string would pin choices that nobody has promised. The result on the terminal and the saving in bytes are promised, so those are what I check.

That calls for something that obeys the bytes instead of dropping them. I add a small Terminal struct with the cells of an 80x25 screen, a current style, a cursor and a scrolling region. Feed takes the output of one paint after another, so the state carries over between paints as it does on a real terminal. TextOf stays, because it remains the simplest tool where only the text matters.

Terminal understands a deliberately short list: cursor placement, steps right and left, the region, scrolling by several lines, the colour and style codes used with 8 or 16 colours, and the control bytes for backspace, carriage return and line feed. It also accepts the reverse line feed and skips the sequences that show or hide the cursor. Any other CSI command or style number raises a test failure. Guessing would be worse, since a sequence ignored by mistake could hide the very fault the model is meant to find.

Two details of terminals deserve care. After a glyph lands in the last column, the cursor waits there and wraps only when the next glyph comes, so Terminal keeps a wraps flag that a cursor move clears. Without it, writing the bottom right cell would scroll the whole picture. Setting a region also sends the cursor home, and a Painter that forgot this would write its next cells in the wrong place.

Lines freed by a scroll become blanks in the current background in the model, as many terminals do. Listing has no blank cells in its rows, so a freed line that is not sent again differs from the wanted screen and fails the comparison.

ExpectShows compares every cell with the glyph from AppendGlyph and the style from StyleOf. For a blank I compare only the background, because on a colour terminal a space shows nothing of its foreground, and the Painter should be free to save bytes there. When the cursor is not hidden, its row and column must match too.

For the scrolling input I want rows that are easy to tell apart and costly to repaint. Listing fills each row from its line number, with 7 codes of shift per line, modulo 90. With first equal to 20, row 1 holds line 21 and starts with Z, while row 2 holds line 22 and starts with a lower-case a. With first equal to 21, row 1 holds line 22 and starts with that same a. Row 2 of the old picture is exactly row 1 of the new one, and the two lines differ in every column.

The title and the footer keep their contents and have their own attribute, so a region that is one row too large would damage them. Every fifth line is yellow, so the colours have to travel with the text. The test moves the list forward by one line and by three, each time with and without the sequences that scroll several lines at once, and then moves it back. The way back matters, because it starts from whatever the Painter believes after its own scroll.

To measure the saving I run a second Painter with the same capabilities except scrollRegion. Without a region nothing may be scrolled, so it has to send 23 rows of 80 changed cells, at least 1840 bytes, for each step. The scrolling Painter must send less. A strict comparison is enough; a ratio would invent a figure that the declarations do not give. The comparison also fails if the second Painter scrolls just as much despite having no region.

The same model strengthens two existing tests cheaply. The first paint is now also checked by position and colour. In the test of the shortest way, the expected string stays as it is, and feeding it gives an independent reading: the placement 4;11 puts a in row 3, column 10, the 27 steps from column 13 put c in column 40, and the single step after e leaves the reversed cell in row 6 alone. Today that string is correct only if whoever wrote it counted correctly, whereas with the model a miscounted step shows up as a wrong cell.

The only new header is vector, which the model needs for the parameters of a sequence. No existing expectation is loosened. The opening comment gains a sentence on Terminal, so that a reader knows when to use it rather than TextOf. What the model cannot settle is how real terminals differ from one another, for example in the background of freed lines, so it complements the byte-for-byte tests and does not replace them.

@@ -3,7 +3,8 @@
  * to styles, styles to escape sequences, and whole screens to the shortest update. The Painter
  * keeps what it last showed, so most of its tests paint once to set that state, clear the output
  * string, change some cells and compare the second paint byte by byte. TextOf and NoticeRows undo
- * the escape sequences where only the visible text matters.
+ * the escape sequences where only the visible text matters. Terminal obeys them instead and keeps
+ * the cells, for the tests that ask what stands where after one or more paints.
  */
 #include "platform/terminal_screen.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/cp866.h"
 
@@ -183,6 +185,178 @@
   return text;
 }
 
+struct Spot {
+  std::string glyph = " ";
+  Style style;
+};
+
+// A model of an 80x25 terminal that obeys what the Painter sends. A CSI command or style number
+// that it does not know fails the test.
+struct Terminal {
+  Spot cells[pc::kRows * pc::kCols];
+  Style style;
+  int row = 0;
+  int col = 0;
+  bool wraps = false;  // the last column was just written, and the next glyph starts a new row
+  int top = 0;         // the scrolling region, both ends included
+  int bottom = pc::kRows - 1;
+
+  // Moves the region's lines up, or down when `lines` is negative. The freed lines are blanks in
+  // the current background, as on many terminals.
+  void Scroll(int lines) {
+    Spot blank;
+    blank.style.bg = style.bg;
+    Spot* first = cells + top * pc::kCols;
+    Spot* last = cells + (bottom + 1) * pc::kCols;
+    for (int left = lines > 0 ? lines : -lines; left > 0; --left) {
+      std::rotate(first, lines > 0 ? first + pc::kCols : last - pc::kCols, last);
+      std::fill_n(lines > 0 ? last - pc::kCols : first, pc::kCols, blank);
+    }
+  }
+
+  void LineFeed() {
+    if (row == bottom) {
+      Scroll(1);
+    } else if (row < pc::kRows - 1) {
+      ++row;
+    }
+  }
+
+  void ReverseLineFeed() {
+    if (row == top) {
+      Scroll(-1);
+    } else if (row > 0) {
+      --row;
+    }
+  }
+
+  void Put(const std::string& glyph) {
+    if (wraps) {
+      col = 0;
+      LineFeed();
+    }
+    cells[row * pc::kCols + col] = {glyph, style};
+    wraps = col == pc::kCols - 1;
+    col += wraps ? 0 : 1;
+  }
+
+  void SetStyle(int code) {
+    if (code == 0) {
+      style = Style{};
+    } else if (code == 1) {
+      style.bold = true;
+    } else if (code == 5) {
+      style.blink = true;
+    } else if (code == 7) {
+      style.reverse = true;
+    } else if (code >= 30 && code <= 37) {
+      style.fg = code - 30;
+    } else if (code >= 40 && code <= 47) {
+      style.bg = code - 40;
+    } else if (code >= 90 && code <= 97) {
+      style.fg = code - 90 + 8;
+    } else {
+      ADD_FAILURE() << "unknown style number " << code;
+    }
+  }
+
+  void Obey(const std::string& params, char command) {
+    std::vector<int> n{0};
+    for (char ch : params) {
+      if (ch == ';') {
+        n.push_back(0);
+      } else if (ch != '?') {
+        n.back() = n.back() * 10 + (ch - '0');
+      }
+    }
+    // A number that is left out, or 0, stands for the default of its command.
+    int one = std::max(n[0], 1);
+    int second = n.size() > 1 ? n[1] : 0;
+    wraps = wraps && command == 'm';
+    switch (command) {
+      case 'm':
+        for (int code : n) {
+          SetStyle(code);
+        }
+        break;
+      case 'H':
+        row = std::min(one, pc::kRows) - 1;
+        col = std::clamp(second, 1, pc::kCols) - 1;
+        break;
+      case 'C':
+        col = std::min(col + one, pc::kCols - 1);
+        break;
+      case 'D':
+        col = std::max(col - one, 0);
+        break;
+      case 'r':
+        top = one - 1;
+        bottom = (second > 0 ? second : pc::kRows) - 1;
+        row = col = 0;  // setting the region sends the cursor home
+        break;
+      case 'S':
+        Scroll(one);
+        break;
+      case 'T':
+        Scroll(-one);
+        break;
+      case 'h':
+      case 'l':
+        break;  // the cursor shown or hidden
+      default:
+        ADD_FAILURE() << "unknown sequence ending in " << command;
+    }
+  }
+
+  void Feed(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      std::size_t end = i + 1;
+      if (bytes.compare(i, 2, "\x1B[") == 0) {
+        end = bytes.find_first_not_of("0123456789;?", i + 2);
+        ASSERT_NE(end, std::string::npos) << "a sequence is cut off";
+        Obey(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        ++end;
+      } else if (bytes.compare(i, 2, "\x1BM") == 0) {
+        ReverseLineFeed();
+        ++end;
+      } else if (bytes[i] == '\n') {
+        LineFeed();
+      } else if (bytes[i] == '\r' || bytes[i] == '\b') {
+        col = bytes[i] == '\r' ? 0 : std::max(col - 1, 0);
+        wraps = false;
+      } else {
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+          ++end;
+        }
+        Put(bytes.substr(i, end - i));
+      }
+      i = end;
+    }
+  }
+};
+
+// Compares the model with the screen it should show, on a terminal with 8 colours or more.
+void ExpectShows(const Terminal& terminal, const pc::Screen& screen, int colours) {
+  for (int r = 0; r < pc::kRows; ++r) {
+    for (int c = 0; c < pc::kCols; ++c) {
+      const Spot& spot = terminal.cells[r * pc::kCols + c];
+      std::string glyph;
+      pc::term::AppendGlyph(glyph, screen.cells[r][c].ch);
+      Style style = StyleOf(screen.cells[r][c].attr, colours);
+      ASSERT_EQ(spot.glyph, glyph) << "row " << r << ", column " << c;
+      ASSERT_EQ(spot.style.bg, style.bg) << "row " << r << ", column " << c;
+      // A blank shows nothing of its foreground.
+      if (glyph != " ") {
+        ASSERT_EQ(spot.style, style) << "row " << r << ", column " << c;
+      }
+    }
+  }
+  if (screen.cursorShape != pc::CursorShape::kHidden) {
+    EXPECT_EQ(terminal.row, screen.cursorRow);
+    EXPECT_EQ(terminal.col, screen.cursorCol);
+  }
+}
+
 pc::Screen Blank() {
   return pc::Screen{};
 }
@@ -210,6 +384,10 @@
     ASSERT_FALSE(b < 0x20 || b == 0x7F) << "control byte 0x" << std::hex << int(b) << " sent";
   }
   EXPECT_EQ(text, pc::GlyphsToUtf8(codes));
+  // The text alone does not tell whether each glyph went to its own place.
+  Terminal terminal;
+  terminal.Feed(out);
+  ExpectShows(terminal, screen, painter.caps.colours);
 }
 
 TEST(TerminalPainter, SendsOnlyWhatChanged) {
@@ -270,6 +448,9 @@
   pc::term::Painter painter;
   std::string out;
   painter.Paint(screen, out);
+
+  Terminal terminal;
+  terminal.Feed(out);
 
   // One unchanged blank between two changes is sent again rather than skipped.
   screen.cells[3][10].ch = 'a';
@@ -286,6 +467,8 @@
   // it stands on the reversed cell in column 1, and one step forward reaches column 2. Column 0 is
   // left out of a placement, so row 4 is just 5H.
   EXPECT_EQ(out, "\x1B[4;11Ha b\x1B[27Cc\x1B[5Hd\x1B[7He\x1B[Cf");
+  terminal.Feed(out);
+  ExpectShows(terminal, screen, painter.caps.colours);
 }
 
 TEST(TerminalPainter, StepsBackToTheCursor) {
@@ -333,6 +516,61 @@
     std::string out;
     pc::term::AppendSgrChange(out, from, to);
     EXPECT_EQ(out, sgr);
+  }
+}
+
+// A list between a title and a footer that stay in place; row r of the list holds line first + r.
+// Neighbouring lines differ in every column, and every fifth line is yellow.
+pc::Screen Listing(int first) {
+  pc::Screen screen = Blank();
+  for (int r = 0; r < pc::kRows; ++r) {
+    bool fixed = r == 0 || r == pc::kRows - 1;
+    int line = fixed ? r : first + r;
+    auto attr = static_cast<std::uint8_t>(fixed ? 0x30 : line % 5 == 0 ? 0x1E : 0x1B);
+    for (int c = 0; c < pc::kCols; ++c) {
+      screen.cells[r][c] = {static_cast<std::uint8_t>('!' + (line * 7 + c) % 90), attr};
+    }
+  }
+  screen.cursorRow = 12;
+  screen.cursorCol = 40;
+  return screen;
+}
+
+TEST(TerminalPainter, ScrollsRowsThatTheTerminalShowsAlready) {
+  struct ScrollCase {
+    bool atOnce;  // the terminal can scroll several lines with one sequence
+    int lines;
+  };
+  const ScrollCase cases[] = {{false, 1}, {false, 3}, {true, 1}, {true, 3}};
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines, at once " << c.atOnce);
+    pc::term::Painter scrolling;
+    scrolling.caps.scrollRegion = true;
+    scrolling.caps.lineUp = "\n";
+    scrolling.caps.lineDown = "\x1BM";
+    scrolling.caps.linesUp = c.atOnce;
+    scrolling.caps.linesDown = c.atOnce;
+    // Without a region nothing is scrolled, whatever else the terminal can do.
+    pc::term::Painter repainting;
+    repainting.caps = scrolling.caps;
+    repainting.caps.scrollRegion = false;
+
+    Terminal terminal;
+    std::string sent;
+    std::string repainted;
+    scrolling.Paint(Listing(20), sent);
+    repainting.Paint(Listing(20), repainted);
+    terminal.Feed(sent);
+    // The way back starts from what the painter believes after its own scrolling.
+    for (int first : {20 + c.lines, 20}) {
+      sent.clear();
+      repainted.clear();
+      scrolling.Paint(Listing(first), sent);
+      repainting.Paint(Listing(first), repainted);
+      terminal.Feed(sent);
+      ExpectShows(terminal, Listing(first), scrolling.caps.colours);
+      EXPECT_LT(sent.size(), repainted.size()) << "list from line " << first;
+    }
   }
 }
 
